A thread that a program or one of its C libraries starts with C11's `thrd_create` bypasses FaultTrap, because only `pthread_create` is intercepted. Such a thread is not listed and gets no alternate signal stack or stack copy. An exception that escapes its routine ends the whole process instead of being reported.

While FaultTrap is active, treat these threads like those from `pthread_create`: list them, prepare them, report an escaping exception and end only that thread, with exit code 1. `thrd_join` must still deliver the routine's own int result, negative values included. While FaultTrap is inactive, the call should simply pass through.

The thread hook rests on one interposed symbol. `NextCreate` looks up the real `pthread_create`, and `GuardedThreadRoutine` runs the program's routine inside a try block. That covers `std::thread`, whose constructor calls the public `pthread_create`. It does not cover C11 threads: in glibc, `thrd_create` starts its thread through an internal call that never goes through the public symbol. A thread started that way therefore never reaches `GuardedThreadRoutine`, so it is never listed and never gets its per-thread preparation. The opening comment of the file is accurate about this, since it promises coverage for `pthread_create` only.

The consequence is easiest to see with a routine that throws `std::runtime_error`. Under the present code nothing of ours sits between that routine and the thread library, so the exception finds no handler and `std::terminate` ends the process. The same routine started through `pthread_create` lands in `catch (...)`, where `ReportEscapedException` supplies the result, and the process goes on. Which of the two creation functions a library happens to use should not decide that.

I want a second hook that does for `thrd_create` what the existing one does for `pthread_create`, and that calls the library's own `thrd_create` underneath. The alternative is to forward to the real `pthread_create` with null attributes, which would save one look-up. It would also make me translate error numbers into `thrd_nomem` and `thrd_error` myself, and rely on `thrd_t` and `pthread_t` being the same type. Calling the next `thrd_create` leaves both to the library. The new `NextC11Create` follows the pattern of an atomic pointer filled by `dlsym`, and `ResolveNextCreate` resolves it at start-up too, so that no loader look-up happens while a report is under way.

The two kinds of routine differ in return type: a C11 routine returns `int`, a POSIX routine `void*`. Calling one through the other's pointer type is undefined behaviour, so `ThreadStart` gets a separate `c11Routine`, and the guard calls whichever applies. `routine` still holds the C11 routine's address, converted, because the thread list stores start routines as `void* (*)(void*)`; for such a thread it is never called. The conversion goes through `void*`, which also avoids the compiler's warning about casting between incompatible function types.

The result has to survive a round trip. The guard widens the `int` to `std::intptr_t` and stores it in its `void*` result, and the small `GuardedC11ThreadRoutine` narrows it back. A routine that returns 7 gives 7 to `thrd_join` today and still does afterwards. A routine that returns -1 becomes a pointer with all bits set and comes back as -1. The throwing routine from above now ends its thread with 1, the value promised for an escaped exception, and the process carries on.

`thrd_exit` needs no handling of its own. In glibc it unwinds the thread the way `pthread_exit` does, so it reaches the existing `abi::__forced_unwind` handler, which cleans up and rethrows; the thin wrapper has no handler that could stop it. Ownership of the `ThreadStart` passes to the new thread only when the call returns `thrd_success`; otherwise the `unique_ptr` frees it. While `IsActive()` is false the hook forwards its arguments untouched.

One detail concerns the stack top. The comment in `GuardedThreadRoutine` says that only the thread library's start frame and the thread's own storage lie above its frame, but a C11 thread now has the wrapper's frame there as well. The computed bound stays safe, since it merely leaves out one frame of ours that says nothing about the program. The comment has to mention it, though, and so does the opening comment of the file. FaultTrap's own threads come from `StartOwnThread`, which returns a `std::thread`, so the new hook does not need to mark any thread as its own.

A test should start C11 threads that return 7 and -1 and check both values through `thrd_join`. Another should throw from the routine and expect a report, a join result of 1 and a process that is still running. A third should call `thrd_exit(5)` and expect 5 with no report. It is also worth checking, from inside a running C11 thread, that `ThreadsList()` holds an entry for it with the routine's address.

@@ -1,6 +1,7 @@
-// Thread start: every thread created through pthread_create (std::thread included) is listed,
-// gets its alternate signal stack and stack copy, and runs inside a guard that reports an
-// exception escaping its routine; the thread then ends with exit code 1, the process goes on.
+// Thread start: every thread created through pthread_create (std::thread included) or C11's
+// thrd_create is listed, gets its alternate signal stack and stack copy, and runs inside a guard
+// that reports an exception escaping its routine; the thread then ends with exit code 1, the
+// process goes on.
 
 #include "crashreport/intercept/thread_hooks.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <array>
 #include <atomic>
@@ -37,15 +39,31 @@
     return function;
 }
 
+using C11CreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
+
+std::atomic<C11CreateFunction> nextC11Create{nullptr};
+
+C11CreateFunction NextC11Create() {
+    C11CreateFunction function = nextC11Create.load(std::memory_order_acquire);
+    if (function == nullptr) {
+        function = reinterpret_cast<C11CreateFunction>(::dlsym(RTLD_NEXT, "thrd_create"));
+        nextC11Create.store(function, std::memory_order_release);
+    }
+    return function;
+}
+
 // At start-up, like the throw hooks' targets: never a loader look-up on a report's way.
 __attribute__((constructor(101))) void ResolveNextCreate() {
     NextCreate();
+    NextC11Create();
 }
 
 constinit thread_local bool creatingOwnThread = false;
 
 struct ThreadStart {
     void* (*routine)(void*) = nullptr;
+    // Set for a thread of thrd_create: this one is called, `routine` only holds its address.
+    thrd_start_t c11Routine = nullptr;
     void* parameter = nullptr;
     bool ownThread = false;
     std::vector<std::uintptr_t> creationStack;
@@ -97,12 +115,17 @@
 void* GuardedThreadRoutine(void* parameter) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
     // Above this routine's frame (its saved frame pointer and return address) lie only the
-    // thread library's start frame and the thread's own storage.
+    // thread library's start frame, for a C11 thread the frame of GuardedC11ThreadRoutine, and
+    // the thread's own storage.
     EnterThread(*start,
                 reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 2 * sizeof(void*));
     void* result = nullptr;
     try {
-        result = start->routine(start->parameter);
+        if (start->c11Routine != nullptr) {
+            result = reinterpret_cast<void*>(std::intptr_t{start->c11Routine(start->parameter)});
+        } else {
+            result = start->routine(start->parameter);
+        }
     } catch (const abi::__forced_unwind&) {
         // pthread_exit or cancellation: not an error, the unwinding must go on.
         LeaveThread();
@@ -114,6 +137,11 @@
     return result;
 }
 
+// The guard for thrd_create, whose routines return an int: it comes back out of the pointer whole.
+int GuardedC11ThreadRoutine(void* parameter) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(GuardedThreadRoutine(parameter)));
+}
+
 } // namespace
 
 std::vector<std::uintptr_t> CallerReturnAddresses(int skip) {
@@ -134,6 +162,26 @@
 }
 
 } // namespace faulttrap
+
+// The C library's thrd_create does not pass through the pthread_create below.
+extern "C" __attribute__((visibility("default"))) int
+thrd_create(thrd_t* thread, thrd_start_t routine, void* parameter) {
+    using namespace faulttrap;
+    const C11CreateFunction create = NextC11Create();
+    if (!IsActive()) {
+        return create(thread, routine, parameter);
+    }
+    auto start = std::make_unique<ThreadStart>();
+    start->routine = reinterpret_cast<void* (*)(void*)>(reinterpret_cast<void*>(routine));
+    start->c11Routine = routine;
+    start->parameter = parameter;
+    start->creationStack = CallerReturnAddresses(1);
+    const int result = create(thread, GuardedC11ThreadRoutine, start.get());
+    if (result == thrd_success) {
+        start.release();
+    }
+    return result;
+}
 
 extern "C" __attribute__((visibility("default"))) int
 pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
